When a room's reply comes after the receive time-out, the speed test gives that exchange up and sends another request on the same connection. The late reply is then taken as the answer to the newer request, and its time counts from that request. A very slow room can therefore be reported with a short delay and a high speed, just where the figures matter most for choosing a room. A late reply should be timed from the request it answers. Rooms that answer within the time-out should keep the figures they get today.

The exchange loop in Run takes t0 from m_clock(), sends one masked request and calls Recv. When Recv returns a positive length, the loop computes elapsedMs as m_clock() minus t0 and adds half of it to halfTripSumMs. That is correct only if the reply just read belongs to the request sent in the same pass. Nothing in the loop ensures this, and after a time-out it is false.

The cause becomes clear from how Recv treats a failed read. When no header byte has been read yet, got is 0, so Recv leaves the connection open and returns -1, and its comment says that the next exchange can still use it. Run then logs that the data can't be received, increments failures and goes on while the count is below kMaxReceiveFailures. The first request was already sent, though, and its reply may still be on the way. The next exchange sends a second request with a new t0 and reads the first reply as if it answered the second.

Take a read time-out of 3000 ms, which is the default before test scaling, and a room that needs 3200 ms to answer with a body of 65536 bytes. The first request goes out at 0 and its read gives up at 3000. The second goes out at about 3000, and the first reply arrives at 3200. Today elapsedMs is about 200, so 100 ms is added to halfTripSumMs. The body adds 64 to kilobytes. If that is the only answer, the delay comes out near 100 ms and the speed near 640 KB/s. Timed from the first request, the same reply gives 3200 ms elapsed, a delay of 1600 ms and a speed of 40 KB/s.

A reply cannot be matched by its content: the header of this class says that the client ignores a reply's id, and the body is filler. What does hold is order. There is one TCP connection, and as long as the room handles its requests in sequence, the next reply always belongs to the oldest request that has none. So I want to remember the send time of each unanswered request and take the oldest one when a reply arrives. A small helper in the anonymous namespace, UnansweredRequests, can hold this as a std::deque of time points.

One alternative is to read and discard the late reply and then wait for the reply to the current request. That throws away a valid measurement, and for a room slower than the time-out it may leave no answered exchange at all, so the room would look unreachable. Another is to close the connection after every time-out and connect again. That costs a new handshake out of the test's limited time and also loses the late reply. Timing the late reply from its own request keeps the exchange and makes its figure true.

Only a request that was sent can be owed a reply. Send returns 0 for success and -1 for failure, so t0 goes on the list only when sent is 0. Otherwise a failed send would leave an entry that no reply ever answers, and it would shift every later match by one. The comment saying that the send result is just logged must change, because the result now also decides this. Recv still decides whether an exchange counts.

A reply can also arrive when the list is empty, for instance if a room sends more than it was asked for. For that case takeAnswered receives t0 as a fallback and returns it, so such a reply is timed as it is now. The number and order of m_clock() calls in an exchange also stay the same. This matters because the constructor accepts a clock that a test can step, and an additional reading could shift its results.

For a room that answers within the time-out, the list holds one entry, the current t0, when the reply is read, and it is empty again afterwards. A 10 ms round trip adds 5 ms before and after. The counters answered and failures are updated under the same conditions as before, so the number of exchanges does not change either.

There are two limits that I accept. After a time-out, the waits of two requests overlap, so their half trips cover some of the same time and the speed comes out on the cautious side. And a room that silently skips a request makes later replies look older than they are. Over an ordered connection the two cases cannot be told apart, and a late reply is the more likely one.

A test should use a short timeoutMs and a peer that holds its first reply past that time-out and then answers in order. With a 200 ms time-out and a first reply at 300 ms, the half trip of that reply must be at least about 150 ms, where the present code gives about 50 ms. A second case with a prompt peer should confirm that all exchanges still count and that the delay stays half the round trip.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,6 +48,32 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// When each request that still has no reply was sent, oldest first. A reply does not say which
+// request it answers, but one connection delivers the replies in the order of the requests, so the
+// next reply belongs to the oldest entry. More than one entry means that an earlier exchange gave
+// up waiting and its reply may still come.
+class UnansweredRequests
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void sent(TimePoint at) { m_sentAt.push_back(at); }
+
+    // Removes the request that the reply just read answers and returns when it was sent; fallback
+    // when no request is waiting for a reply.
+    TimePoint takeAnswered(TimePoint fallback)
+    {
+        if (m_sentAt.empty())
+            return fallback;
+        const TimePoint at = m_sentAt.front();
+        m_sentAt.pop_front();
+        return at;
+    }
+
+private:
+    std::deque<TimePoint> m_sentAt;
+};
 
 } // namespace
 
@@ -279,6 +306,8 @@
     long long kilobytes = 0;
     int answered = 0;
     int failures = 0;
+    // Outlives the single exchange: a reply that misses its own exchange is read by a later one.
+    UnansweredRequests unanswered;
     {
         std::lock_guard guard(m_clientLock);
         if (m_client != nullptr)
@@ -295,15 +324,21 @@
         unsigned char request[kHeaderSize];
         putU32(request, kRequestId);
         putU32(request + 4, kHeaderSize);
-        // The send result is just logged; whether the exchange counts is decided by Recv.
+        // The send result decides only whether a reply is owed; whether the exchange counts is
+        // decided by Recv.
         const int sent = Send(request, kHeaderSize);
         writeToLog("Test speed send: %d, ret: %d\n", static_cast<int>(kRequestId), sent);
+        if (sent == 0)
+            unanswered.sent(t0);
 
         VOMessage id = static_cast<VOMessage>(0);
         const long long n = Recv(area.data(), id);
         if (n > 0) {
+            // After a time-out this can be the late reply to an earlier request. Timed from t0, a
+            // reply that took 3200 ms would count as 200 ms when the read gave up after 3000 ms.
+            const Clock::time_point askedAt = unanswered.takeAnswered(t0);
             const double elapsedMs =
-                std::chrono::duration<double, std::milli>(m_clock() - t0).count();
+                std::chrono::duration<double, std::milli>(m_clock() - askedAt).count();
             // Half the round trip stands for the one-way delay: 10 ms elapsed adds 5 ms.
             halfTripSumMs += elapsedMs * 0.5;
             // Whole kilobytes per reply: a body of 1500 bytes adds 1, one under 1024 bytes adds 0.
@@ -313,6 +348,7 @@
             writeToLog("test Speed socket disconnected!\n");
             break;
         } else {
+            // The request stays in unanswered, since its reply may still arrive.
             writeToLog("test Speed data can't recv\n");
             // Failures add up over the whole test; an answered exchange in between does not reset
             // the count.
@@ -429,7 +465,8 @@
             return 0;
         if (n < 0) {
             // With no header byte read yet, the connection stays open and the next exchange can
-            // still use it.
+            // still use it. The reply that did not come in time may then be the first one that
+            // exchange reads, so Run times replies from the oldest unanswered request.
             if (got > 0)
                 Close(); // the framing is lost: later replies cannot be found
             return -1;
